When a game ends, the experience total grows, but nothing counts how many games were finished in a mode or what they scored together, so a statistics screen cannot show games played or an average. ReportScore should keep both per leaderboard id, stored as ints under the id followed by ".gamesplayed" and ".totalscore". Neither may overflow after long play.

ReportScore reads the finished game's score from PlayerStats, adds it to the player's experience, and then takes the leaderboard id from mode->profile to look up the previous best. The experience sum is the only running total here, and it mixes all modes together. The other values the manager is documented to write are last-game and high-score keys, which describe single games. The number of games finished in a mode and the sum of their scores are therefore lost once the next game is reported.

ReportScore is the right place because it already has the score and the leaderboard id together. I key the totals by the leaderboard id because SocialManager builds its high score key the same way, by appending a suffix to that id. Modes that share a leaderboard then share their totals just as they share a best score. Using displayName would tie the saved totals to a text shown to the player, and rewording that text would start the counts again from zero. I store the count and the sum rather than an average, since a screen can derive the average from them, while a rounded average could not be updated exactly.

Overflow matters for the score sum as it does for experience. The present code widens the experience sum to 64 bits and clamps it to the int range. I move that arithmetic into a small helper, AddSaturated, and use it for experience and both new totals, so the rule exists once. Experience keeps its result: 2147483600 plus a score of 100 still passes 2147483647 to SetUserExp. A total score of 2147483600 followed by a score of 100 likewise stops at 2147483647.

Take a leaderboard id of "classic" and two games that score 300 and then 200. Today experience receives 300 and then 200, and no per-mode count or sum exists afterwards. With the change, "classic.gamesplayed" reads 1 and then 2, while "classic.totalscore" reads 300 and then 500. A game that scores 0 still raises the count by one and leaves the sum alone. A missing key reads as 0, so existing saves simply start counting from the next finished game. The totals go straight through Engine::Prefs, which means playerStatsUpdateEvent does not announce them; a screen that shows them has to read them when it opens. ClearHighScore is probably best left as it is, since clearing a best score does not undo the games played.

A test should report two games in one mode and check both keys, then report one in a mode with another id and check that the first pair is unchanged. It should also preset a total near the int limit and expect saturation. GameManager.h promises that nothing is recorded without a mode or a SocialManager, so a case for each should find both keys absent. The count rises on every call, so it still has to be checked that the game over flow calls ReportScore once per game; a second call would already add the experience twice today.

@@ -17,6 +17,28 @@
 #include <limits>
 
 namespace Tolvane {
+
+namespace {
+
+// Appended to a leaderboard id, as the high score's key is, so modes that share a leaderboard
+// share these totals too.
+constexpr const char* kGamesPlayedSuffix = ".gamesplayed";
+constexpr const char* kTotalScoreSuffix = ".totalscore";
+
+// Summed wide so a huge sum saturates instead of overflowing: 2147483600 and 100 give 2147483647,
+// not 2147483700.
+int AddSaturated(int value, int amount) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + amount;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A total that was never stored counts from 0.
+void AddToTotal(const std::string& key, int amount) {
+    Engine::Prefs::SetInt(key, AddSaturated(Engine::Prefs::GetInt(key, 0), amount));
+}
+
+} // namespace
 
 void GameManager::Awake() {
     m_gameStates.clear();
@@ -85,14 +107,13 @@
     }
 
     const int score = PlayerStats::GetInt("score", 0);
-    // Summed wide so a huge score saturates instead of overflowing.
-    const std::int64_t exp = static_cast<std::int64_t>(PlayerStats::UserExp()) + score;
-    // With 2147483600 experience and a score of 100 the sum is 2147483700, which is stored as
-    // 2147483647.
-    PlayerStats::SetUserExp(static_cast<int>(
-        std::clamp<std::int64_t>(exp, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    PlayerStats::SetUserExp(AddSaturated(PlayerStats::UserExp(), score));
 
     const std::string& leaderboardId = mode->profile.LeaderboardId();
+    // Count and sum are kept rather than an average, which a reader can derive from them.
+    AddToTotal(leaderboardId + kGamesPlayedSuffix, 1);
+    AddToTotal(leaderboardId + kTotalScoreSuffix, score);
+
     // Read before the score is sent below, so the comparison is with the best from before this
     // game. It is strict: against a best of 500, a score of 500 stores 0 and 501 stores 1.
     const std::int64_t highScore = social->GetHighScore(leaderboardId);
